Fillet and chamfer tools run the wrong distance past the open ends of a chain. When a concave edge is blended together with other edges that end at the same point, its added material can stick out of the body, for example above a pocket whose vertical corners and rim are rounded together. A blend on a curved edge can stop at one end but cut on into the neighbouring edge at the other. Where the body ends at a steep slant, a convex blend can stop short and leave a step. Blends should end cleanly in these cases, and ordinary square ends should keep their present result.

The run past an open end is decided in endExtension. It returns a length that is added to the tool at that end, or zero, or a shortening where a ball corner takes over. I find three faults in it, and all of them come from deciding that length with too little knowledge of what lies at the end. I therefore treat them as one repair.

The first fault concerns concave edges. When another blended edge ends at the same point, the test `!x.convex || !intoMaterial()` returns size + margin for every concave edge, and the probe is not consulted. A concave tool is joined to the body, so running it on is harmless only inside existing material. At the bottom corner of a pocket that is the case. At the top of a vertical pocket edge whose rim is also selected, u points out of the body, and the joined tool stands above the face.

With a radius of 2 and a margin of 0.5, that vertical edge gets an extension of 2.5 at the rim, so a post 2.5 high is fused on. Under the new rule the probe lies half the size above the face, in the open, so the extension is 0 and the tool ends level with the end of the edge. At the pocket floor, with other blended edges meeting there, the probe finds material and the extension is still 2.5.

A concave edge with no other blended edge at its end already gets 0, and I keep that. The whole concave rule then fits in one return: run on if other blended edges end there and the material continues, otherwise stop. I considered stopping every concave tool at its end, but where several concave edges meet inside material, the overlap probably spares the boolean some tools that only just touch. I see no reason to give that up.

The second fault is in the probe itself. It is nudged against `x.nA + x.nB`, and the header documents those normals as taken at the edge's start. For a straight edge this makes no difference. For an arc or a polyline whose far end is the chain's end, the nudge follows a normal that belongs to the other end of the curve.

Take a plate with a semicircular end of radius 5, and fillet only the top arc with radius 1, running from (0, -5) to (0, 5) with the plate on the negative x side. At the far end u is (-1, 0, 0), and the wall's true normal is (0, 1, 0), but the stored one is (0, -1, 0). The present probe is at about (-0.5, 5.035), just outside the straight side at y = 5. The code concludes that the tool is in the open and runs it on by 1.25, with a margin of 0.25, along an edge that nobody selected. With the right normal the probe is at about (-0.5, 4.965), inside the plate, and the extension is 0, as at the start of the arc.

There are end normals on Edge, but they are filled for polylines only, so reading them would still need a separate rotation for arcs. The header also offers `reversed()`, the same edge run the other way, whose start is the end I am interested in. Taking the end edge in that direction gives the normals, in-face directions and tangent at the right point for each kind of curve. The point is then `x.start` and the outward direction is `-x.tStart` at both ends of the chain. This depends on `reversed()` carrying the normals round an arc, which a section taken at an edge's start probably needs already. A straight edge gives the same p and u as before.

The third fault is the fixed length size + margin for a convex tool in the open. It suits an end face square to the edge, but a face beside the edge can continue well past the edge's end if the body flares there. Consider a plate whose end edge makes an interior angle of 150 degrees with the chamfered edge. Across a chamfer width of 2, the top face continues by 2 times the tangent of 60 degrees, about 3.46. The present tool stops at 2.5, so a step about 0.56 deep at its highest remains where the chamfer should run out through the slanted face.

The length has to come from the faces themselves. For each unblended topological edge that starts or ends at p and borders one of the edge's two faces, I follow its polyline and measure how far it goes along u before it leaves the strip covered by the blend. The strip's width is taken from `section`, because the setback of a fillet depends on the dihedral angle and is not always the radius. In the example the boundary leaves the strip at about 3.46, and the extension becomes about 3.96.

A larger constant would be simpler, but it would fail at the next steeper slant, and it would lengthen tools at ordinary ends where they might reach some other part of the body. With the measured reach, the result is `std::max(size, reach) + margin`. A square end has a reach of 0 and still gets size + margin. I follow each boundary edge only to its own end, so the measurement cannot run off along unrelated geometry.

Boundaries that are blended themselves are left out of the measurement, because their own tools take the material on that side of the corner. I recognise them by comparing `Edge::index` with the topological index, rather than by the user's selection, since a selected edge between tangent faces yields no blend edge and so no tool. A boundary that runs parallel to the edge, or turns back towards its line, also ends the walk. Without that check, rounding noise could make a collinear continuation look like a slanted end and stretch the tool along all of it. An arc that curves away from the edge gains across the strip on each segment, so it is measured normally.

The ball corner branch stays as it is, and so does the turn onto another convex edge. Once the concave case and the open case have returned, only convex edges running into material remain, so the mitre search needs no enclosing condition. If no other blended edge ends there, the search finds nothing and the function returns 0 as it does today. The only change at the call is that endExtension also receives the topology, which blend already has at hand.

Tests should pin down each fault by a measurable result. For a pocket with vertical corners and rim filleted together, the bounds of the result should not exceed those of the block. For the semicircular rim, the straight edges beside it should keep their original points at both ends of the arc. For the flared plate, the volume removed by the chamfer should match the full run-out through the slanted faces, and a box with one chamfered edge should keep its present volume.

@@ -51,12 +51,59 @@
     std::vector<Corner> wanted;
 };
 
+// How far a face's boundary, followed from the blended edge's end p, goes on along u before it leaves
+// the strip of `width` beside that edge; `inFace` points from the edge into the face.
+double boundaryReach(const std::vector<Vec3>& boundary, bool fromBack, const Vec3& p, const Vec3& u,
+                     const Vec3& inFace, double width) {
+    double reach = 0, along = 0, across = 0;
+    for (std::size_t k = 1; k < boundary.size(); ++k) {
+        const Vec3 q = boundary[fromBack ? boundary.size() - 1 - k : k] - p;
+        const double nextAlong = dot(q, u), nextAcross = dot(q, inFace);
+        // Parallel to the edge or turning back to its line: no slanted end.
+        if (nextAcross <= across + noLength) break;
+        if (nextAcross >= width)
+            return std::max(reach, along + (nextAlong - along) * (width - across) / (nextAcross - across));
+        reach = std::max(reach, nextAlong);
+        along = nextAlong;
+        across = nextAcross;
+    }
+    return reach;
+}
+
+// How far the two faces beside a chain's end go on past it within the blend's width: where the body
+// ends at a slant, they outrun the edge. Boundaries that are blended too do not count, as their own
+// tools take the material there. `x` is the end edge, run so that it starts at the chain's end.
+double faceReach(const Edge& x, const std::vector<Edge>& edges, double size, bool chamfer,
+                 const Topology& topology) {
+    const Section s = section(x, size, chamfer);
+    const Vec3 p = x.start, u = -x.tStart;
+    const double widthA = distance(s.onA, p), widthB = distance(s.onB, p);
+    double reach = 0;
+    for (std::size_t e = 0; e < topology.edges.size(); ++e) {
+        const TopoEdge& boundary = topology.edges[e];
+        if (boundary.points.size() < 2) continue;
+        const auto isThis = [&](const Edge& edge) { return edge.index == int(e); };
+        const auto borders = [&](int face) { return boundary.faces.first == face || boundary.faces.second == face; };
+        for (const bool fromBack : {false, true}) {
+            const Vec3 from = fromBack ? boundary.points.back() : boundary.points.front();
+            if (distance(from, p) >= meetingEnds || std::any_of(edges.begin(), edges.end(), isThis)) continue;
+            if (borders(x.faceA))
+                reach = std::max(reach, boundaryReach(boundary.points, fromBack, p, u, x.dA, widthA));
+            if (borders(x.faceB))
+                reach = std::max(reach, boundaryReach(boundary.points, fromBack, p, u, x.dB, widthB));
+        }
+    }
+    return reach;
+}
+
 // How far an open chain's tool runs past (or stops short of) the chain's start or end.
 double endExtension(const Chain& chain, bool atEnd, const std::vector<Edge>& edges, double size, double margin,
-                    bool chamfer, const Body& body, Corners& corners, std::optional<Vec3>& turn) {
-    const Edge& x = atEnd ? chain.edges.back() : chain.edges.front();
-    const Vec3 p = atEnd ? x.end : x.start;
-    const Vec3 u = atEnd ? x.tEnd : -x.tStart;
+                    bool chamfer, const Body& body, const Topology& topology, Corners& corners,
+                    std::optional<Vec3>& turn) {
+    // The end edge, run so that it starts at the chain's end: its normals and in-face directions are
+    // then those of that end, on a curved edge too.
+    const Edge x = atEnd ? chain.edges.back().reversed() : chain.edges.front();
+    const Vec3 p = x.start, u = -x.tStart;
     std::vector<int> others;
     for (std::size_t j = 0; j < edges.size(); ++j)
         if (std::find(chain.members.begin(), chain.members.end(), int(j)) == chain.members.end() &&
@@ -72,32 +119,32 @@
             return 0.5 * size + dot(u, *c - p);
         }
     }
-    // Where the edge runs on into more material a convex tool stops at its end, even when another
-    // selected edge ends there too (a pocket's rim): running on would gouge that material.
+    // Whether the edge runs on into more material at this end, rather than out into the open.
     const auto intoMaterial = [&] {
         const Vec3 probe = p + u * (0.5 * size) - normalize(x.nA + x.nB) * (probeBack * size);
         return containsPoint(probe, nullptr, body.points, body.tris);
     };
-    if (!others.empty()) {
-        if (!x.convex || !intoMaterial()) return size + margin;
-        // A corner where material goes on (a pocket's rim): the tool turns onto the one other convex
-        // edge like it that leads away, so the two meet mitred; else it stops at its end.
-        std::vector<Vec3> aways;
-        for (const int j : others) {
-            const Edge& other = edges[std::size_t(j)];
-            const Vec3 away = distance(other.start, p) < meetingEnds ? other.tStart : -other.tEnd;
-            if (straightConvex(x) && straightConvex(other) &&
-                std::fabs(dot(other.nA, other.nB) - dot(x.nA, x.nB)) < sameAngle &&
-                (other.faceA == x.faceA || other.faceA == x.faceB || other.faceB == x.faceA ||
-                 other.faceB == x.faceB) &&
-                std::fabs(dot(away, u)) < turnable)
-                aways.push_back(away);
-        }
-        if (aways.size() == 1) turn = aways[0];
-        return 0;
-    }
-    if (!x.convex) return 0;
-    return intoMaterial() ? 0 : size + margin;
+    // A concave tool is joined on: it runs on to overlap the others that end there where that is
+    // inside material, and stops at its end elsewhere, or it would stick out of the body.
+    if (!x.convex) return !others.empty() && intoMaterial() ? size + margin : 0;
+    // In the open a convex tool runs on past everything the two faces still have within its width.
+    if (!intoMaterial()) return std::max(size, faceReach(x, edges, size, chamfer, topology)) + margin;
+    // Where material goes on, running on would gouge it, even when another selected edge ends there
+    // too (a pocket's rim): the tool turns onto the one other convex edge like it that leads away, so
+    // the two meet mitred; else it stops at its end.
+    std::vector<Vec3> aways;
+    for (const int j : others) {
+        const Edge& other = edges[std::size_t(j)];
+        const Vec3 away = distance(other.start, p) < meetingEnds ? other.tStart : -other.tEnd;
+        if (straightConvex(x) && straightConvex(other) &&
+            std::fabs(dot(other.nA, other.nB) - dot(x.nA, x.nB)) < sameAngle &&
+            (other.faceA == x.faceA || other.faceA == x.faceB || other.faceB == x.faceA ||
+             other.faceB == x.faceB) &&
+            std::fabs(dot(away, u)) < turnable)
+            aways.push_back(away);
+    }
+    if (aways.size() == 1) turn = aways[0];
+    return 0;
 }
 
 } // namespace
@@ -223,8 +270,8 @@
         if (!all[c].closed)
             for (const bool atEnd : {false, true}) {
                 const std::size_t before = corners.wanted.size();
-                ends[c].extensions[atEnd] =
-                    endExtension(all[c], atEnd, edges, size, margin, chamfer, body, corners, ends[c].turns[atEnd]);
+                ends[c].extensions[atEnd] = endExtension(all[c], atEnd, edges, size, margin, chamfer, body, topology,
+                                                         corners, ends[c].turns[atEnd]);
                 for (std::size_t k = before; k < corners.wanted.size(); ++k) order.push_back(all.size() + k);
             }
         order.push_back(c);
